The bonded record tests compare the serial gradient path and the energy-only path with the plain term routines. The third way of running the same records, where a thread team splits the bonded terms into units and adds up their stored results afterwards, is not compared with anything here. A wrong slot, sign or missing damping factor would pass these tests. Please hold that evaluation to the plain energy and gradient too, on the random and degenerate geometries already used, with the terms kept together and with them spread over several units.

The check function evaluates one geometry two ways. It runs the plain `ff_eg` against `ForceField::ff_eg` and compares energy and gradient by their bits. It then adds the energy-only terms to a running sum that starts at 0.37, once through `bonded_energy_add` and once through `detail::bonded_e`. Both record loops are serial: one call walks the whole list and adds as it goes.

The records have a third consumer. `bonded_picked` evaluates only the terms it is handed and writes into a sink instead of the gradient. `SlotSink` stores each increment in a numbered slot, and `RecordingSink` learns which atom each slot belongs to and with which sign. The caller must also supply the damping factors, and `links_used` tells it which ones a unit needs. None of these steps is exercised by the check function, although the purpose of this test is that records and plain terms give the same numbers.

I could test this through the team class that owns the threads, but then a failure could come from scheduling, memory ordering or the non-bonded part as well as from the bonded records. Calling `bonded_picked` directly on one thread isolates the arithmetic and the bookkeeping. It also lets me choose how the terms are split, instead of accepting whatever partition the team makes.

The layout has to come from the code, not from constants in the test. I do not want to write down how many increments a bond or a torsion makes, because that would copy knowledge that belongs to the loop. So I run `RecordingSink` over the terms one at a time, in the order bonds, angles, torsion records. After each term, its `next` member is the first free slot, which becomes the `gslot` of the following term. The recorded uses then stand in serial order, which is the order needed to add them up.

Each term gets one energy slot, since the sink's own description says that a bonded term stores its energy in its slot. The energy slots start at -0.0, because adding -0.0 leaves any sum as it is. A term that stores no energy at some geometry is then harmless, while a lost non-zero energy still shows up in the total.

The damping factors deserve a sharper check than simply computing all of them. For every unit I fill the factor array with NaN and compute only the links that `links_used` returns. If that list misses a link that the unit's terms read, the NaN runs into the energy or the gradient and the comparison with a finite plain value fails. The gradient slots start as NaN for the same reason: a slot that the layout mentions but no unit fills cannot pass as a zero.

The number of units matters. With one unit, all terms are handed over together, which is closest to the serial loop. With three units, terms 0, 1, 2, 3 go to units 0, 1, 2, 0, so a unit's slots are no longer contiguous and an error in `gslot` handling becomes visible. With 20 units there are more units than terms, so each term runs with only its own damping factors and some units have nothing to do.

Take a single increment of 0.25 in a slot that is subtracted from an atom whose gradient component is 0.0. The replay gives -0.25, as the serial loop would. If the recorded sign were wrong, the replay would give 0.25. Under the present checks that mistake goes unnoticed, because nothing there reads the recorded sign. Under the new check the two values have different bits, and the message names the geometry, the number of units and the component.

The restraints need care. The first plain call passes `&m.rs`, so its energy and gradient include them, but the picked terms are only bonds, angles and torsion records. Comparing against that result would be wrong. I call the plain routine again with a null restraint pointer, which its interface defines as no restraints, and reuse `eplain` and `gplain` after the earlier comparisons are finished with them.

There is one place where I do not insist on equal bits. The function also runs on degenerate geometries, and a derivative there may come out as NaN. The sign and payload of a NaN depend on operand order, which says nothing about the terms, so I count two NaNs as equal in the new comparison. A NaN on one side only is still a failure, so the NaN fill keeps its purpose. For ordinary numbers the comparison stays bitwise, and the existing bitwise assertions are left alone. To keep the replay close to the serial loop, I subtract the slot value directly and do not add its negative.

The rest is small. The sink types come from `ffenergy/termsinks.hpp`, so I include it by name even though the records header already pulls it in, and the NaN handling needs `<cmath>` and `<limits>`. The comment at the top lists the compared paths and has to include the new one. Because the check sits at the end of the shared function, every geometry that goes through it is covered without a separate set of coordinates.

@@ -1,14 +1,18 @@
 // The bonded loops on per-term records give bit for bit the energy and
-// gradient of the plain term routines (gradient path and energy-only path),
-// on random and on degenerate geometries.
+// gradient of the plain term routines (gradient path, energy-only path, and
+// the gradient path split over the units of a thread team), on random and on
+// degenerate geometries.
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "common/units.hpp"
 #include "ffenergy/reference/bonded.hpp"
 #include "ffenergy/bondedterms.hpp"
+#include "ffenergy/termsinks.hpp"
 #include "ffmodel.hpp"
 #include "testasserts.hpp"
 
@@ -48,6 +52,61 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+/// Equal bits, or both NaN (whose sign depends on the order of operands).
+bool same_number(double a, double b) {
+    return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+/// Adds the bonded terms to e and g the way a thread team does: the terms are
+/// dealt out in turn to the units, each unit stores into slots knowing only
+/// the damping factors of its own links, and the slots are added up in list
+/// order.  NaN stands for a factor not computed and a slot not stored.
+void picked_eg(const detail::BondedTerms& t, int units, const double* xyz, double& e,
+               std::vector<double>& g) {
+    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> lf(2 * t.links.size());
+    for (std::size_t k = 0; k < t.links.size(); ++k) {
+        detail::damp_link(t.links[k], xyz, lf.data() + 2 * k);
+    }
+    std::vector<detail::BondedPicks> picks(units);
+    detail::RecordingSink layout;
+    int nterm = 0;
+    auto deal = [&](std::size_t count, std::vector<detail::PickedTerm> detail::BondedPicks::*list) {
+        for (std::size_t i = 0; i < count; ++i, ++nterm) {
+            const detail::PickedTerm term{static_cast<int>(i), nterm, true, layout.next};
+            detail::BondedPicks one;
+            (one.*list).push_back(term);
+            detail::bonded_picked(t, lf.data(), xyz, one, layout);
+            (picks[nterm % units].*list).push_back(term);
+        }
+    };
+    deal(t.bonds.size(), &detail::BondedPicks::bonds);
+    deal(t.angles.size(), &detail::BondedPicks::angles);
+    deal(t.tors.size(), &detail::BondedPicks::tors);
+
+    std::vector<double> gslots(3 * layout.next, unset);
+    std::vector<double> ebuf(nterm, -0.0);  // -0.0 leaves any sum as it is
+    for (const detail::BondedPicks& unit : picks) {
+        lf.assign(lf.size(), unset);
+        for (int k : detail::links_used(t, unit)) {
+            detail::damp_link(t.links[k], xyz, lf.data() + 2 * k);
+        }
+        detail::SlotSink sink{gslots.data(), ebuf.data()};
+        detail::bonded_picked(t, lf.data(), xyz, unit, sink);
+    }
+    detail::publish_stores();
+    for (double v : ebuf) {
+        e += v;
+    }
+    for (const detail::SlotUse& u : layout.uses) {
+        for (int d = 0; d < 3; ++d) {
+            const double v = gslots[3 * u.slot + d];
+            double& gd = g[3 * u.atom + d];
+            gd = u.minus ? gd - v : gd + v;
+        }
+    }
+}
+
 void expect_same_bits(const Model& m, const std::vector<double>& xyz, int geom) {
     std::vector<double> gplain(xyz.size(), 1.0);
     std::vector<double> grec(xyz.size(), 2.0);
@@ -66,6 +125,20 @@
     detail::bonded_e(detail::BondedTerms(m.ff, m.at.data()), xyz.data(), esum_rec);
     EXPECT_EQ(bits(esum_plain), bits(esum_rec))
         << "geometry " << geom << ": " << esum_plain << " vs " << esum_rec;
+    // The gradient path in units: all terms in one, dealt out to three, and
+    // more units than terms.  The restraints are not among the picked terms.
+    ff_eg(m.ff, nullptr, m.nat, m.at.data(), xyz.data(), eplain, gplain.data());
+    for (int units : {1, 3, 20}) {
+        double epick = 0.0;
+        std::vector<double> gpick(xyz.size(), 0.0);
+        picked_eg(detail::BondedTerms(m.ff, m.at.data()), units, xyz.data(), epick, gpick);
+        EXPECT_TRUE(same_number(eplain, epick))
+            << "geometry " << geom << ", " << units << " units: " << eplain << " vs " << epick;
+        for (std::size_t c = 0; c < xyz.size(); ++c) {
+            EXPECT_TRUE(same_number(gplain[c], gpick[c]))
+                << "geometry " << geom << ", " << units << " units, component " << c;
+        }
+    }
 }
 
 TEST(BondedRecords, BitIdenticalToThePlainTermsOnRandomGeometries) {
